The progress, cancelled and hostWorkCancelled listeners of a FrameRequest run inside the effect's render. If one of them throws today, the exception unwinds through the effect's own frames, which may skip its clean-up or swallow the host's error. A throwing listener should instead count as a request to cancel. The effect should see PF_Interrupt_CANCEL and return normally, and RenderFrameCommands should then throw the first such exception to its caller, even if the effect finished or reported an error of its own. Listeners that do not throw must behave as they do now.

RelayProgress and RelayAbort are callbacks that the effect calls during PF_Cmd_RENDER, and each of them calls a std::function supplied by whoever asked for the frame. Neither call has a try around it. An exception from the listener therefore leaves the relay and enters the effect's code, which is a separately loaded plug-in reached through C function pointers. The third listener, hostWorkCancelled, is copied straight into context->stopRequested, so it has the same problem when the host's own work asks it from inside a suite call.

What happens next is up to the effect, and none of the outcomes is good. If the effect has no handler, the exception may unwind past frames that still hold locked handles or checked-out parameters. If the effect catches everything at its entry point, the host gets some generic error code and the real cause is lost. If the call happens on an iteration worker thread, the exception probably ends the process.

The effect already understands one way to stop early, which is PF_Interrupt_CANCEL from progress or abort. I want a throwing listener to take that path: catch the exception at the boundary, remember it, answer as if the listener had asked to cancel, and throw it again once the effect has returned. The cancelling answer differs by listener, since progress cancels with false while the other two cancel with true. The helper, ListenerGuard, therefore takes that answer as an argument, and the relays keep their present conditions.

Catching and only cancelling would be smaller, but the caller would see an ordinary cancellation and never learn what failed. FrameOutput has footageProblem for a line of text, but that field is meant for footage that cannot be decoded, and putting a listener's message there would mislead whoever reads it. Throwing the original exception keeps its type and message. It is also what the caller gets today when the effect happens to let the exception pass.

The guard is a local of RenderFrameCommands, declared before the context so that it outlives the command, and the relay holds only a pointer to it. Storing it by value in ProgressRelay would not work, because Attachment keeps its values in std::any, which needs a copyable type, and a mutex is not copyable. I do want the mutex: CommandContext counts its stop checks atomically, so hostWorkCancelled is probably asked from several threads. The guard keeps only the first exception, because later ones are likely consequences of the same failure.

Take a progress listener that throws std::runtime_error("disk full") when the effect reports current 3 of total 10. Under the present lines the exception flies out of RelayProgress into the effect. With the guard, Ask returns false, RelayProgress returns PF_Interrupt_CANCEL, which is 517, and the effect winds down as for any cancel. After context.reset() the same runtime_error leaves RenderFrameCommands. If the listener answers true for 3 of 10, Ask passes true on and the relay returns PF_Err_NONE, as now.

Two details need care. An empty hostWorkCancelled must leave stopRequested empty, because an unset function means that nobody ever asks for a stop, so I wrap it only when it is set. The rethrow also has to come after Finish and after the context is destroyed, so that the command is closed before the exception travels on. The FrameOutput is lost in that case, including its balance report and the effect's error code, and I accept that because the exception is the more important news. The scene renderer returns RenderFrameCommands directly, so the exception reaches its own caller unless something there handles it.

A test should give each of the three listeners a throwing function and expect that exception type and message from RenderFrameCommands, with nothing outstanding in the session's ledger afterwards. For the two relays it should also check that the effect received PF_Interrupt_CANCEL. A case where the progress listener throws first and the cancel listener throws later should surface the progress listener's exception. Listeners that answer true or false without throwing should give the same err as before.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <utility>
 
 #include "core/command_context.h"
@@ -22,8 +24,40 @@
   return {full, full, 0, full};
 }
 
+// Stands between the request's listeners and the effect that is running when they are asked: an
+// exception must not unwind through the effect's frames, so the first one is kept here and thrown
+// again once the effect has returned. Listeners may be asked from several threads.
+class ListenerGuard {
+ public:
+  // The listener's answer, or `cancelAnswer` (the answer that cancels) when it throws.
+  template <class Listener>
+  bool Ask(bool cancelAnswer, const Listener& listener) {
+    try {
+      return listener();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      }
+      return cancelAnswer;
+    }
+  }
+
+  // Throws the kept exception, if any. Called when no listener can be asked any more.
+  void Rethrow() const {
+    if (first_ != nullptr) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
+
 // What the progress and abort wrappers need, kept on the command for its duration.
 struct ProgressRelay {
+  ListenerGuard* guard = nullptr;  // set before the wrappers are installed
   PF_Err (*hostProgress)(PF_ProgPtr, A_long, A_long) = nullptr;
   const ProgressListener* listener = nullptr;
   PF_Err (*hostAbort)(PF_ProgPtr) = nullptr;
@@ -44,7 +78,8 @@
       return err;
     }
   }
-  if (relay.listener != nullptr && *relay.listener && !(*relay.listener)(current, total)) {
+  if (relay.listener != nullptr && *relay.listener &&
+      !relay.guard->Ask(false, [&] { return (*relay.listener)(current, total); })) {
     return PF_Interrupt_CANCEL;
   }
   return PF_Err_NONE;
@@ -63,7 +98,7 @@
       return err;
     }
   }
-  if (relay.cancelled != nullptr && *relay.cancelled && (*relay.cancelled)()) {
+  if (relay.cancelled != nullptr && *relay.cancelled && relay.guard->Ask(true, *relay.cancelled)) {
     return PF_Interrupt_CANCEL;
   }
   return PF_Err_NONE;
@@ -166,8 +201,10 @@
   renderInput.output = &world;
   renderInput.outputOriginX = output.originX;
   renderInput.outputOriginY = output.originY;
+  ListenerGuard guard;  // outlives the command, which points to it
   std::unique_ptr<CommandContext> context = session.Begin(PF_Cmd_RENDER, renderInput);
   ProgressRelay& relay = context->Attachment<ProgressRelay>(kRelayAttachment);
+  relay.guard = &guard;
   relay.hostProgress = context->InData()->inter.progress;
   relay.listener = &request.progress;
   if (relay.hostProgress != nullptr) {
@@ -176,7 +213,11 @@
   }
   relay.hostAbort = context->InData()->inter.abort;
   relay.cancelled = &request.cancelled;
-  context->stopRequested = request.hostWorkCancelled;
+  if (request.hostWorkCancelled) {
+    context->stopRequested = [&guard, &request] {
+      return guard.Ask(true, request.hostWorkCancelled);
+    };
+  }
   if (relay.hostAbort != nullptr) {
     // A host without an abort callback stays without one.
     context->InData()->inter.abort = RelayAbort;
@@ -184,6 +225,8 @@
   const CommandResult render = context->Finish(context->Run());
   output.footageProblem = context->Attachment<std::string>(kFootageProblemAttachment);
   context.reset();
+  // The effect has returned and the command is closed: a listener's exception may go on now.
+  guard.Rethrow();
 
   AppendBalance(output.balance, "render", render.balance);
   output.err = render.err;
